The break-key tests that signal a waiting child are unreliable when something goes wrong. If the child never reports ready, or the signal fails to end its read, the whole test run hangs instead of failing, and a failed step can leave the child behind. They also sleep a fixed 50 ms and hope that the child has reached its wait, so on a slow machine the retry test can pass without any interrupted wait. Both tests should fail in bounded time, leave no child behind, and signal a read that is really waiting. The affinity test should likewise stop pinning the test process itself.

Two break-key tests fork a child by hand, wait for one byte that says it is ready, sleep 50 ms, send a signal and collect the child with `waitpid`. When the platform behaves, that works. When it does not, which is the only time these tests earn their place, two of the steps can block without limit, and the sleep can hide the very condition being tested.

The first unbounded step is `::read(ready.in, &r, 1)`. The parent creates `ready` before the fork and never closes its own write end. If the child dies before `ready.put("r")`, the pipe still has a writer, namely the parent, so the read never sees end of file. The `ASSERT_EQ` around it looks like protection, but it can only act once the read returns.

The second is `::waitpid(child, &status, 0)`. In `ABreakEndsAConsoleReadThatWaits` nothing is ever typed, and the child holds both ends of its `keys` pipe, so its console read can end only through the break. Suppose a regression makes the platform swallow SIGINT: the child stays in its read and the parent stays in `waitpid`. The run hangs, with no message that names the broken behaviour.

The sleep is the subtler weakness. In the first of the two tests a break that arrives before the wait must end the read too, as the comment there admits, so an early signal still gives `kBroken`. In `AnInterruptionWithoutABreakIsRetried` it matters much more. Say the child reaches its wait 60 ms after it reports. SIGUSR1 arrives at about 50 ms, the empty handler runs, and no wait sees EINTR. Then `abc` and a newline are typed, the read delivers five bytes, and the test passes without having exercised the retry.

The second 50 ms sleep has the same flaw from the other side. If the child has not run again by the time `keys.put("abc\n")` happens, the wait may find both a pending signal and data, and it may return the data without ever reporting the interruption. So the test needs two facts in order: the child is blocked before the signal is sent, and the handler has run before anything is typed.

For the first fact I poll the child's state in `/proc/<pid>/stat` until it is `S`, interruptible sleep. The file already uses `sched_getaffinity` and `cpu_set_t`, so depending on Linux is nothing new. The state follows the program name in parentheses, and since that name may itself contain a parenthesis, I search for the last `)`. Once the ready byte has come, the only thing left for the child to sleep in should be the request itself.

For the second fact the handler stops being empty and writes one byte to the pipe that already carries the ready report. `write` is safe in a signal handler, and the descriptor is stored before `sigaction` installs the handler. The parent types only after it has taken that byte. The child was asleep with no data when the signal came, and there is still no `SA_RESTART`, so its wait must have been interrupted. The expected result remains 5.

A longer sleep would not solve this. It makes every good run slower and only shrinks the window, and it does nothing about the blocking calls. An `alarm` in the child would bound its life cheaply, but then the limit would depend on signal delivery inside the process whose signal handling is under test. I prefer the parent to keep control, with SIGKILL as the last resort.

That suggests a small `Child` class next to `console_read`, plus a helper that takes a reported byte under a `poll` limit. `run_child` cannot serve here, because it does not return until the child has ended, so there is no moment at which to send a signal. `Child::result` keeps the same convention, though: the exit code, or 1000 plus the number of the signal that ended the child. With the swallowed SIGINT above, the present lines wait forever. The new ones try `waitpid` with `WNOHANG` for 5000 rounds of at least a millisecond each, kill the child and return 1009, which fails clearly against the expected 77.

The destructor covers the early exits. An `ASSERT` that fails leaves the test function at once, and today nothing would kill the child at that point. With the class, a child that has not been collected is killed and reaped when the test function returns. Both the destructor and the signalling method check that the pid is positive. This matters because `fork` returns -1 on failure, and `kill` with -1 addresses every process the user may signal. A failed fork instead shows up as a ready byte that never comes, reported once the `poll` limit of 5000 ms has passed.

The affinity test belongs to the same clean-up, because the opening comment promises that each case runs in a child of its own and this one does not. It pins the test process to one CPU and then restores the mask without checking the result. If the restore failed, everything after it in the run would stay on a single CPU. In a child the pin disappears with the process and no restore is needed. I also extend the opening comment so that it names the affinity mask among the reasons for a child.

One detail there is easy to get wrong. An exit code carries only eight bits, so returning the CPU count directly would turn a wrong answer of 257 into 1 and let it pass. The child therefore compares the count itself and returns 0 for a match, 11 for a wrong count and 10 when the mask cannot be set. The test still compares the unpinned count with `CPU_COUNT` in the parent, as it does now.

No existing check gets weaker. The `WIFEXITED` assertions become part of the value of `result`, where death by a signal gives at least 1001 and can match neither 77 nor 5. The expected 77 and 5 stay as they are. A normal run should probably get quicker, since the fixed sleeps give way to waits that end as soon as their condition holds.

What remains to check is the environment. The state polling needs `/proc` to be mounted, and the retry test now needs SIGUSR1 to be unblocked when the run starts; with it blocked, the present test would pass without testing anything, while the new one fails at the missing handler report. I consider that the right outcome. To confirm the limits, I would temporarily make `on_break` return and leave out the ready report, and see both tests fail instead of stalling.

@@ -1,9 +1,12 @@
 // The life of the process as the platform sees it: the break key at every wait, the report's
 // direct output and the end of the process. Each case runs in a child of its own, since it takes
-// over SIGINT and the standard handles.
+// over SIGINT, the standard handles or the affinity mask.
 #include <sched.h>
 
 #include <csignal>
+#include <fstream>
+#include <functional>
+#include <string>
 
 #include "charset/cp866.h"
 #include "stream_fixture.h"
@@ -24,6 +27,58 @@
   return got;
 }
 
+constexpr int kPatience = 5000;  // milliseconds for one step of a child; then the case fails
+
+// Takes one byte that a child reports through the pipe; false when none comes in time.
+bool reported(const Pipe& pipe) {
+  pollfd watch{pipe.in, POLLIN, 0};
+  char byte = 0;
+  return ::poll(&watch, 1, kPatience) > 0 && ::read(pipe.in, &byte, 1) == 1;
+}
+
+// A child that the case signals while it runs; one not yet collected is killed at the end.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~Child() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Waits until the child sleeps in a blocking call; false when it does not in time.
+  bool falls_asleep() const {
+    for (int ms = 0; ms < kPatience; ++ms) {
+      std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
+      std::string line;  // "pid (name) state ...", and the name may hold a parenthesis
+      std::getline(stat, line);
+      const std::size_t name_end = line.rfind(')');
+      if (name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0) return true;
+      ::usleep(1000);
+    }
+    return false;
+  }
+  void signal(int number) const {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+  // The child's end as run_child gives it; a child that does not end in time is killed.
+  int result() {
+    int status = 0;
+    pid_t ended = 0;
+    for (int ms = 0; ms < kPatience && ended == 0; ++ms) {
+      ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == 0) ::usleep(1000);
+    }
+    if (ended == 0) ::kill(pid_, SIGKILL), ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(break_key, ABreakSeenBeforeAConsoleRequestEndsIt) {
   EXPECT_EQ(run_child([] {
               Pipe keys;
@@ -48,49 +103,44 @@
 
 TEST(break_key, ABreakEndsAConsoleReadThatWaits) {
   Pipe ready;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  Child child([&] {
     Pipe keys;  // nothing is ever typed
     ::dup2(keys.in, 0);
     platform::install_break(on_break);
     ready.put("r");
-    ::_exit(console_read());
-  }
-  char r = 0;
-  ASSERT_EQ(::read(ready.in, &r, 1), 1);
-  ::usleep(50000);  // most likely inside the wait by now; either way the break must end it
-  ::kill(child, SIGINT);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kBroken);
-}
-
-extern "C" void ignore_signal(int) {}
+    return console_read();
+  });
+  ASSERT_TRUE(reported(ready));
+  ASSERT_TRUE(child.falls_asleep());
+  child.signal(SIGINT);
+  EXPECT_EQ(child.result(), kBroken);
+}
+
+int signal_report = -1;  // where report_signal writes; set before the handler is installed
+
+extern "C" void report_signal(int) {
+  if (::write(signal_report, "s", 1) != 1) ::_exit(101);
+}
 
 TEST(break_key, AnInterruptionWithoutABreakIsRetried) {
   Pipe ready;
   Pipe keys;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  Child child([&] {
     ::dup2(keys.in, 0);
+    signal_report = ready.out;
     struct sigaction action {};
-    action.sa_handler = ignore_signal;  // no SA_RESTART: the wait sees EINTR
+    action.sa_handler = report_signal;  // no SA_RESTART: the wait sees EINTR
     ::sigaction(SIGUSR1, &action, nullptr);
     platform::install_break(on_break);
     ready.put("r");
-    ::_exit(console_read());
-  }
-  char r = 0;
-  ASSERT_EQ(::read(ready.in, &r, 1), 1);
-  ::usleep(50000);
-  ::kill(child, SIGUSR1);
-  ::usleep(50000);
+    return console_read();
+  });
+  ASSERT_TRUE(reported(ready));
+  ASSERT_TRUE(child.falls_asleep());
+  child.signal(SIGUSR1);
+  ASSERT_TRUE(reported(ready));  // the handler ran, and nothing was typed before it
   keys.put("abc\n");
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 5);  // "abc\r\n"
+  EXPECT_EQ(child.result(), 5);  // "abc\r\n"
 }
 
 TEST(break_key, AnyHandleButOnlyWhileArmed) {
@@ -171,11 +221,13 @@
   EXPECT_EQ(platform::usable_cpus(), static_cast<unsigned>(CPU_COUNT(&all)));
   int first = 0;
   while (!CPU_ISSET(first, &all)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const unsigned pinned = platform::usable_cpus();
-  sched_setaffinity(0, sizeof all, &all);
-  EXPECT_EQ(pinned, 1u);
-}
+  EXPECT_EQ(run_child([first] {
+              cpu_set_t one;
+              CPU_ZERO(&one);
+              CPU_SET(first, &one);
+              if (sched_setaffinity(0, sizeof one, &one) != 0) return 10;
+              // Compared here: an exit code would cut a count of 257 down to 1.
+              return platform::usable_cpus() == 1 ? 0 : 11;
+            }),
+            0);
+}
